The list box tests leave several promised behaviours unchecked. Reading a row back cannot reveal a missing terminator, the index that adding a text returns is ignored, and a notification is compared by its wParam alone, so it could name the wrong control. I want these pinned down. I also want checks that selecting by message tells the parent nothing, that a box moved to another parent reports to the new one, and that the bar scrolls back up, selects nothing itself, and comes and goes with the rows. The list box's own behaviour must stay as it is.

The header for the controls is precise about the list box: what each LB_ message returns, when LBN_SELCHANGE is sent and to whom, and when the vertical bar shows. The tests follow much of that, but in a few places they look at a result in a way that hides a fault, and some promises have no check. The work is therefore entirely in the tests, and each new expectation has to follow from the header or from a check that already passes.

The clearest weakness is in ItemTexts. It builds a buffer of LB_GETTEXTLEN + 1 characters filled with L'\0', passes it to LB_GETTEXT and resizes it to the returned count. The header says that LB_GETTEXT copies the text and a terminator. Because the buffer is all nulls beforehand, a box that forgot the terminator would leave exactly the same buffer as a correct one. A write past the terminator would land outside the buffer's intended slots, and no expectation would notice it.

Take the row "Alpha", whose length is 5. Under the present lines the buffer is six nulls, LB_GETTEXT returns 5, and the result is "Alpha" whether or not the terminator was written. If I fill seven slots with L'#' instead, index 5 must become L'\0' and index 6 must still be L'#'. A missing terminator leaves L'#' at index 5, and a write one character too far replaces the mark at index 6. Both faults then fail an expectation.

I keep this inside ItemTexts rather than writing a separate test for one row. Every row that the helper reads is then checked, and the callers keep receiving the same vector of texts. The helper also compares the count that LB_GETTEXT returns with LB_GETTEXTLEN, since the header describes both as the length of the row's text. The checks are EXPECT_EQ, which is usable in a helper that returns a value, whereas ASSERT_EQ is not.

The index returned by LB_ADDSTRING is the next gap. The sorted box is filled through the ListBox helper, and the expectation after it looks only at the final order. For LBS_SORT the returned index is the interesting part, because a caller that adds a text and then selects it relies on that number. I create the box empty and add the four texts one at a time, comparing each answer.

The values follow from the order without regard to case. "delta" goes into an empty box at 0, "Beta" goes before it at 0, and "alpha" goes before both at 0. "Charlie" falls between "Beta" and "delta", so its index is 2. An implementation that always answered with the last index would return 1 for "Beta" and fail at once. The rows end up as they do today, so the existing expectation about the inserted "zulu" stays untouched.

The box without LBS_SORT deserves the matching pair. After LB_RESETCONTENT I add "Zeta" and then "Alpha", and expect 0 and 1. That order is deliberate, because a box that sorted by mistake would answer 0 for "Alpha". With two rows present, index 2 is the first one that does not exist, so it is also a good place to check that LB_GETTEXT answers LB_ERR. I pass a real buffer there, so that a faulty box fails the expectation instead of writing through a null pointer.

Notifications are compared through ParentGot(WM_COMMAND), which returns only wParams. The header says that the message also carries the control's window, and a program with two boxes may well use it. The fixture's log already holds the receiving window, the wParam and the lParam, so a small helper can turn each logged WM_COMMAND into a tuple of the three. I prefer this to extending ParentGot, which belongs to the shared control fixture, where a different return type could disturb other tests.

The tuple includes the receiving window for a second reason. The header says that a control moved with SetParent reports to its new parent. To test that, I create a second recording window inside parent_, move the box there and tap "Beta". The log must then contain exactly one WM_COMMAND, received by the new window. If the box had remembered its first parent, the tuple would hold parent_ instead, and a list of wParams alone would not show the difference.

The position of that second window matters. SetParent keeps the box's coordinates, so a box at (10, 10) that is 100 high needs a parent at least 110 high, and I give it 120. TapTextWhenShown taps where a text was drawn last, so the box has to be drawn in its new place before the tap. Calling Shown does that, and I assert its result so that a box which failed to appear stops the test with a clear cause.

The header also says that a selection set by a message sends nothing. I use a box with LBS_NOTIFY, because without that style the silence would prove nothing. The test selects a row, clears the selection, selects the last row, deletes it and then selects row 0, and expects no command. Tapping "Alpha", which is row 0, must still tell nothing, since the selection does not change. A tap on "Beta" must then produce exactly one notification, which shows that the silence before it was not simply a box that never reports.

For the bar, the present test taps the down arrow at (114, 55) and sees "Row 1" on top, then selects that row with a tap. The way back up has no check there. The header puts an arrow at each end, so I tap near the top at (114, 5) and expect "Row 0", then go down again so that the rest of the test continues from the same state. Between those taps and the tap on the row, the selection must be LB_ERR and the log must hold no command, because the bar is not a row.

The last case follows the bar through a box's life. One row in a box 60 high shows no bar, and twelve rows would leave 5 pixels each, which is too little for text, so the bar must appear. Selecting row 11 and then row 0 must bring "Row 0" back to the top. After selecting row 11 again, I delete the top row eleven times and expect the answers 11 down to 1. The bar must then be gone, the selection must be 0, and "Row 11" must be the only text shown.

That case starts its deletions from a scrolled position on purpose. If the box kept its old top row after the list became shorter, the remaining row would lie above the visible part and Shown would come back empty. The box probably takes its top row from the bar's position, which the header says is held to the range, so I expect this to hold. I leave out pixel checks of the WS_BORDER frame and taps below the last row, because the header gives no colour for the one and no rule for the other.

@@ -7,6 +7,7 @@
 #include <platform/test/screen.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform::controls::testing {
 
@@ -28,10 +29,15 @@
     static std::vector<std::wstring> ItemTexts(HWND box) {
         std::vector<std::wstring> texts;
         for (WPARAM i = 0; i < static_cast<WPARAM>(SendMessageW(box, LB_GETCOUNT, 0, 0)); ++i) {
-            // The buffer gets one extra slot for the terminator. It is then cut to the count that
-            // LB_GETTEXT returns, which drops the null.
-            std::wstring text(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+            // The buffer gets one slot for the terminator and one past it, all filled with a mark:
+            // the box must write the terminator itself and nothing beyond it.
+            const auto length = static_cast<std::size_t>(SendMessageW(box, LB_GETTEXTLEN, i, 0));
+            std::wstring text(length + 2, L'#');
+            const LRESULT copied = SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            EXPECT_EQ(static_cast<std::size_t>(copied), length) << "row " << i;
+            EXPECT_EQ(text[length], L'\0') << "row " << i << ": terminated";
+            EXPECT_EQ(text[length + 1], L'#') << "row " << i << ": nothing past the terminator";
+            text.resize(length);
             texts.push_back(text);
         }
         return texts;
@@ -47,6 +53,24 @@
         RECT rect;
         GetWindowRect(box, &rect);
         return test::TextsIn(rect);
+    }
+
+    // A WM_COMMAND as a recording window got it: that window, the wParam, and the control the
+    // lParam names.
+    using Command = std::tuple<HWND, WPARAM, HWND>;
+
+    static Command SelChange(HWND parent, HWND box) {
+        return Command(parent, MAKEWPARAM(kId, LBN_SELCHANGE), box);
+    }
+
+    // Every WM_COMMAND in the log, whichever recording window got it, oldest first.
+    static std::vector<Command> Commands() {
+        std::vector<Command> commands;
+        for (const window::testing::Received& got : Log()) {
+            if (got.message != WM_COMMAND) continue;
+            commands.emplace_back(got.hwnd, got.wParam, reinterpret_cast<HWND>(got.lParam));
+        }
+        return commands;
     }
 };
 
@@ -88,8 +112,19 @@
     EXPECT_EQ(send(LB_GETCURSEL), LB_ERR) << "-1 takes the selection away";
     send(LB_RESETCONTENT);
     EXPECT_EQ(send(LB_GETCOUNT), 0);
-
-    HWND sorted = ListBox(LBS_SORT, {L"delta", L"Beta", L"alpha", L"Charlie"}, At(10, 120, 120, 60));
+    EXPECT_EQ(send(LB_ADDSTRING, 0, L"Zeta"), 0);
+    EXPECT_EQ(send(LB_ADDSTRING, 0, L"Alpha"), 1) << "without LBS_SORT a text goes to the end";
+    wchar_t buffer[8] = {};
+    EXPECT_EQ(SendMessageW(box, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
+
+    HWND sorted = ListBox(LBS_SORT, {}, At(10, 120, 120, 60));
+    struct Added {
+        const wchar_t* text;
+        LRESULT index;
+    };
+    // Each text answers with its sorted place among those added before it.
+    for (const Added& added : {Added{L"delta", 0}, Added{L"Beta", 0}, Added{L"alpha", 0}, Added{L"Charlie", 2}})
+        EXPECT_EQ(SendMessageW(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(added.text)), added.index) << added.text;
     // LB_INSERTSTRING ignores LBS_SORT, so "zulu" stays at index 0 even though it sorts last.
     SendMessageW(sorted, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"zulu"));
     EXPECT_EQ(ItemTexts(sorted), (Texts{L"zulu", L"alpha", L"Beta", L"Charlie", L"delta"}))
@@ -115,6 +150,7 @@
         test::PumpUntilIdle();
         EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 2) << c.what;
         EXPECT_EQ(ParentGot(WM_COMMAND), c.told) << c.what;
+        for (const Command& command : Commands()) EXPECT_EQ(command, SelChange(parent_, box)) << c.what;
         Shown(box);
         // The selected row is drawn white and an unselected row black.
         EXPECT_EQ(test::FindDrawnText(L"Gamma")->color, RGB(255, 255, 255)) << c.what << ": drawn highlighted";
@@ -122,6 +158,36 @@
         // The box is destroyed, so the next case's box does not cover it.
         DestroyWindow(box);
     }
+}
+
+TEST_F(ListBoxTest, ASelectionChangedByAMessageTellsTheParentNothing) {
+    HWND box = ListBox(LBS_NOTIFY, {L"Alpha", L"Beta", L"Gamma"});
+    ClearLog();
+    SendMessageW(box, LB_SETCURSEL, 1, 0);
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(box, LB_SETCURSEL, 2, 0);
+    SendMessageW(box, LB_DELETESTRING, 2, 0);  // the selected row
+    SendMessageW(box, LB_SETCURSEL, 0, 0);
+    TapTextWhenShown(L"Alpha");  // selected by the message already: no change to tell
+    test::PumpUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+
+    TapTextWhenShown(L"Beta");
+    test::PumpUntilIdle();
+    EXPECT_EQ(Commands(), std::vector<Command>{SelChange(parent_, box)}) << "a tap still tells";
+}
+
+TEST_F(ListBoxTest, ABoxMovedToAnotherParentTellsTheNewOne) {
+    HWND box = ListBox(LBS_NOTIFY, {L"Alpha", L"Beta"});
+    HWND other = Create(WS_CHILD | WS_VISIBLE, At(0, 130, 200, 120), parent_);
+    ASSERT_EQ(SetParent(box, other), parent_);
+    // Drawn anew, so that the tap finds the row where the box stands now.
+    ASSERT_EQ(Shown(box), (Texts{L"Alpha", L"Beta"}));
+    ClearLog();
+    TapTextWhenShown(L"Beta");
+    test::PumpUntilIdle();
+    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Commands(), std::vector<Command>{SelChange(other, box)}) << "only the new parent is told";
 }
 
 TEST_F(ListBoxTest, RowsThatOutgrowTheBoxScrollWithItsBar) {
@@ -140,9 +206,21 @@
     test::Tap(downArrow.x, downArrow.y);
     test::PumpUntilIdle();
     EXPECT_EQ(Shown(box).front(), L"Row 1");
+    // The up arrow stands at the top end of the bar. Then down again, for the tap on a row.
+    ClearLog();
+    POINT upArrow = OnScreen(box, 114, 5);
+    test::Tap(upArrow.x, upArrow.y);
+    test::PumpUntilIdle();
+    EXPECT_EQ(Shown(box).front(), L"Row 0");
+    test::Tap(downArrow.x, downArrow.y);
+    test::PumpUntilIdle();
+    EXPECT_EQ(Shown(box).front(), L"Row 1");
+    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), LB_ERR) << "a tap on the bar selects no row";
+    EXPECT_TRUE(Commands().empty());
     TapTextWhenShown(L"Row 1");
     test::PumpUntilIdle();
     EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 1) << "the rows under the stylus are the scrolled ones";
+    EXPECT_EQ(Commands(), std::vector<Command>{SelChange(parent_, box)});
 
     // Selecting row 10 scrolls it into view and pushes "Row 1" off the top.
     SendMessageW(box, LB_SETCURSEL, 10, 0);
@@ -158,6 +236,31 @@
     EXPECT_EQ(Shown(box), (Texts{L"Alone"}));
 }
 
+TEST_F(ListBoxTest, TheBarComesAndGoesWithTheRowsThatNeedIt) {
+    HWND box = ListBox(0, {L"Row 0"}, At(10, 10, 120, 60));
+    auto barShown = [box] { return (GetWindowLongW(box, GWL_STYLE) & WS_VSCROLL) != 0; };
+    EXPECT_FALSE(barShown()) << "one row fits";
+    for (int i = 1; i < 12; ++i) {
+        const std::wstring text = L"Row " + std::to_wstring(i);
+        SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    test::PumpUntilIdle();
+    EXPECT_TRUE(barShown());
+
+    SendMessageW(box, LB_SETCURSEL, 11, 0);
+    EXPECT_NE(Shown(box).front(), L"Row 0");
+    SendMessageW(box, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(Shown(box).front(), L"Row 0") << "a row above the shown ones is scrolled into view too";
+
+    // The box is scrolled down to its last row while the rows above that one are removed.
+    SendMessageW(box, LB_SETCURSEL, 11, 0);
+    for (int left = 11; left > 0; --left) EXPECT_EQ(SendMessageW(box, LB_DELETESTRING, 0, 0), left);
+    test::PumpUntilIdle();
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 0) << "the selection stays on Row 11";
+    EXPECT_EQ(Shown(box), (Texts{L"Row 11"}));
+}
+
 }  // namespace
 
 }  // namespace platform::controls::testing
